When a schema is written to its XML file, each item keeps only its class. The item's name and show flag are lost, although the reader takes both from the file. Two items of one class therefore come back as identical unnamed items.

Rebuilding a schema with `DoConstructForXML` also leaves classes without name entries and keeps show flags from the previous contents.

We want names and show flags to survive a write and a reload, and a rebuilt schema to hold one name and one show flag per class. A schema file that fails while being read should leave none of its items or formulas behind. The file written for the built-in schema should not change.

A schema item has three parts: a class, a name and a show flag. They sit at the same position of `m_classSequence`, `m_classnameSequence` and `m_showSequence`. Nothing ties the three sequences together, so every function that touches them has to treat them alike by hand. The reader does so, because it appends to all three for each `QUNInfoBase` element. The writer, `DoConstructForXML` and `QUNSchema_MKMQ::ConstructRuntimeClass` do not, and that is the common cause of what I want to fix.

The writer is the most visible case. `WriteSchemaInfoToXML` walks `m_classSequence` alone and gives each `QUNInfoBase` element a single attribute, `ClassName`. The reader asks the same element for `Name` and `Show`. Writing a loaded schema therefore drops two of the three things the reader had taken, and the function still returns true.

Take a schema with two items of `QUNProjectInfo`, one named "A" with its show flag set, the other named "B" with the flag off. Today both are written as an element with `ClassName="QUNProjectInfo"` and nothing else. On reload, both names are empty and both flags are 0, so the items can no longer be told apart. With the new lines the first element also carries `Name="A"` and `Show="TRUE"`, and the second carries `Name="B"`. Reading that file gives back the two items as they were.

I write `Name` only when it is not empty and `Show` only when the flag is set. The reader's `attribute` helper returns an empty text for a missing attribute, so a missing name already means unnamed and a missing flag already means not shown. This adds nothing to the format that the reader does not take today. It also keeps the built-in schema's file the same, because its items are unnamed and not shown. For the flag I use the text `TRUE`, which is the word `IsTrueText` checks for.

The second case is the rebuild. `DoConstructForXML` clears the classes, the names and the formulas, but not `m_showSequence`. `QUNSchema_MKMQ::ConstructRuntimeClass` then appends classes and nothing else. Suppose a schema was loaded with three items and is then rebuilt with its one built-in class. It ends up with one class, no name and three show flags, and the first of those flags belongs to an item that no longer exists.

The missing name matters beyond tidiness. Callers in the program ask a schema whether it has a class under the empty name, and that lookup probably needs a name entry at the class's position. A rebuilt schema would then answer no for a class it holds, while the same schema written and read back would answer yes, because the reader appends an empty name. After the change the rebuilt schema has one class, one empty name and one flag of 0, which is what a reload of its own file gives.

I considered repairing each place separately, with one more `Clear` here and one more `Append` there. That would work today, but it keeps the arrangement in which the next function can forget a sequence. Storing one sequence of items in the schema would be cleaner, but callers reach the three sequences through their getters, so that change would go beyond this file. Instead I put a small `SchemaItems` class in the anonymous namespace. It refers to a schema's three sequences through those public getters and offers `Append`, `Clear`, `Value` and `Align` for whole items.

`Align` exists because `ConstructRuntimeClass` is overridden per schema and the class sequence is open to callers. An override that appends only classes is still legitimate, so `DoConstructForXML` calls `Align` afterwards, which fills in empty names and flags that are off. `Append` aligns first as well, so a new item's name cannot land at the position of an earlier class that has no name. `Value` is equally tolerant: when a name or flag entry is missing, it reports the item as unnamed or not shown. The writer can therefore handle a class that was appended by itself without changing the schema it is writing.

The third case is a failed read. The handler in `LoadSchemaData` clears the three item sequences but not `m_mapOfFormula`, while `ReadSchemaFile` binds formulas directly into that map as it goes. If anything throws after the first formula is bound, for instance the final `archive.Close()`, the schema loses its items but keeps overrides from a file that was judged unreadable. Most failures probably come earlier, in `SerializeXML`, so this is a rare case, but the handler's intent is clear and it misses half of the contents.

Clearing `m_mapOfFormula` in the handler would be the short answer, but it would also discard formulas the schema held before the read started. I prefer to gather the items and formulas in local containers and hand them to the schema once `archive.Close()` has returned. A file that fails up to that point then leaves the formula map exactly as it was. The handler still clears the items, in case appending them is what fails.

The merging of formulas must stay the same. `Bind` on this map replaces the item of a key that is already bound and returns false, so the extra `ChangeFind` assignment does nothing that `Bind` has not already done. If a file gives `POLE_WK` first as `LOAD_WVK` and later as `LOAD_WHK`, the local map ends with `LOAD_WHK`, as the schema's map does today. The map iterates in insertion order, so the handover keeps the order of the file, and a formula from the file still wins over an earlier one for the same variable.

`LoadSchemaData` also gets a `Clear` before the read. It reaches that point only when `m_classSequence` is empty, so any names or flags still present belong to no item. Without the `Clear`, the first class read would be paired with a leftover name. In the normal case all three sequences are empty and the call has no effect. Classes that are not registered or cannot be created on a parent are still skipped before an item is gathered.

A round-trip test should pin this down. It would take a schema with two items of one registered class under different names, one shown and one not, write it and read it back, and compare all three sequences. A second test should load a schema with a shown item, call `DoConstructForXML`, and check that the three sequences have equal length and that no flag is left set. A third should check that the file written after `DoConstructForXML` has no `Name` or `Show` attribute. The failed close is hard to provoke from a test, so there I rely on the order of the statements.

@@ -19,6 +19,54 @@
   static std::string folder;
   return folder;
 }
+
+// One item of a schema: its class, the name that tells items of one class apart, and whether it
+// is shown.
+struct SchemaItem {
+  const CXRuntimeClass* cls;
+  std::string name;
+  bool show;
+};
+
+// The items of a schema as one list. The schema holds an item's class, name and show flag at the
+// same position of three sequences; changing them through here keeps the three in step.
+class SchemaItems {
+ public:
+  explicit SchemaItems(QUNSchemaBase& schema)
+      : m_classes(schema.GetClassSequence()),
+        m_names(schema.GetClassnameSequence()),
+        m_shows(schema.GetShowSequence()) {}
+
+  int Length() const { return m_classes.Length(); }
+  // Item |i|, from 1. A class appended by itself is an item without a name that is not shown.
+  SchemaItem Value(int i) const {
+    SchemaItem item{m_classes.Value(i), std::string(), false};
+    if (i <= m_names.Length()) item.name = m_names.Value(i);
+    if (i <= m_shows.Length()) item.show = m_shows.Value(i) != 0;
+    return item;
+  }
+  void Append(const SchemaItem& item) {
+    Align();
+    m_classes.Append(item.cls);
+    m_names.Append(item.name);
+    m_shows.Append(item.show ? 1 : 0);
+  }
+  void Clear() {
+    m_classes.Clear();
+    m_names.Clear();
+    m_shows.Clear();
+  }
+  // Gives the classes appended by themselves their empty name and a show flag that is off.
+  void Align() {
+    while (m_names.Length() < m_classes.Length()) m_names.Append(std::string());
+    while (m_shows.Length() < m_classes.Length()) m_shows.Append(0);
+  }
+
+ private:
+  TCollection_Sequence<const CXRuntimeClass*>& m_classes;
+  TCollection_Sequence<std::string>& m_names;
+  TCollection_Sequence<int>& m_shows;
+};
 
 bool IsTrueText(const std::string& s) {
   if (s.size() != 4) return false;
@@ -152,13 +200,14 @@
   if (!m_classSequence.IsEmpty()) return true;
   const std::string path = GetSchemaFolder() + IsA()->GetClassName() + ".xml";
   if (QUNGlobalInfos::m_gWindowFunc && !QUNGlobalInfos::m_gWindowFunc->FileExists(path)) return false;
+  SchemaItems items(*this);
+  items.Clear();  // without a class, a name or show flag still held belongs to no item
   try {
     ReadSchemaFile(path);
   } catch (...) {
-    // An unreadable file leaves the schema without items; the next call tries again.
-    m_classSequence.Clear();
-    m_classnameSequence.Clear();
-    m_showSequence.Clear();
+    // An unreadable file leaves the schema without items and with the formulas it had before;
+    // the next call tries again.
+    items.Clear();
     return false;
   }
   return !m_classSequence.IsEmpty();
@@ -172,6 +221,9 @@
   CbArchiveXML archive(path, false, 1);
   archive.Open();
   archive.SerializeXML();
+  // Gathered here first: the schema takes them once the whole file has been read.
+  std::vector<SchemaItem> items;
+  FormulaMap formulas;
   CPrsData* doc = archive.GetCPrsData();
   for (CPrsElementBase* e = doc ? doc->GetFirstCPrsElementBase() : nullptr; e; e = doc->GetNextCPrsElementBase(e)) {
     CPrsNode* parent = e->GetCPrsNode();
@@ -189,25 +241,28 @@
       if (className.empty() || !QUNWallStruct::m_gMapOfClass.IsBound2(className)) continue;
       const CXRuntimeClass* cls = QUNWallStruct::m_gMapOfClass.Find2(className);
       if (!cls->CanCreateOnParent()) continue;
-      m_classSequence.Append(cls);
-      m_classnameSequence.Append(attribute("Name"));
-      m_showSequence.Append(IsTrueText(attribute("Show")) ? 1 : 0);
+      items.push_back(SchemaItem{cls, attribute("Name"), IsTrueText(attribute("Show"))});
     } else if (e->GetCsName() == "FormulaInfo" && parent->GetCsName() == "SchemaFormulas") {
       const std::string var = attribute("VarName");
       const std::string formula = attribute("Formula");
       if (var.empty() || formula.empty()) continue;
-      if (!m_mapOfFormula.Bind(var, formula)) m_mapOfFormula.ChangeFind(var) = formula;
+      formulas.Bind(var, formula);  // a variable given twice takes the later formula
     }
   }
   archive.Close();
+  SchemaItems schemaItems(*this);
+  for (const SchemaItem& item : items) schemaItems.Append(item);
+  for (TCollection_DataMapIterator<std::string, std::string> it(formulas); it.More(); it.Next())
+    m_mapOfFormula.Bind(it.Key(), it.Value());
   return true;
 }
 
 void QUNSchemaBase::DoConstructForXML() {
-  m_classSequence.Clear();
-  m_classnameSequence.Clear();
+  SchemaItems items(*this);
+  items.Clear();
   m_mapOfFormula.Clear();
   ConstructRuntimeClass();
+  items.Align();  // a schema may append its classes alone
   ConstructFormulaInfo();
 }
 
@@ -219,8 +274,17 @@
     archive.Open();
     archive.WriteCommentTag("请不要手工修改以下文本");
     archive.WriteStartTag("SchemaClasses");
-    for (const CXRuntimeClass* cls : m_classSequence)
-      archive.WriteAttributeTag("QUNInfoBase", {{"ClassName", cls->GetClassName()}}, true);
+    const SchemaItems items(*this);
+    for (int i = 1; i <= items.Length(); ++i) {
+      const SchemaItem item = items.Value(i);
+      // An item without a name, or not shown, goes without the attribute: the reader takes a
+      // missing one as just that.
+      std::vector<std::pair<std::string, std::string>> attributes;
+      attributes.emplace_back("ClassName", item.cls->GetClassName());
+      if (!item.name.empty()) attributes.emplace_back("Name", item.name);
+      if (item.show) attributes.emplace_back("Show", "TRUE");
+      archive.WriteAttributeTag("QUNInfoBase", attributes, true);
+    }
     archive.WriteEndTag("SchemaClasses");
     archive.WriteAttributeTag("SchemaFormulas", {{"Encrypt", "false"}}, false);
     for (TCollection_DataMapIterator<std::string, std::string> it(m_mapOfFormula); it.More(); it.Next())
@@ -261,11 +325,12 @@
 std::vector<std::string> QUNSchema_MKMQ::BuiltInClassNames() { return {"QUNProjectInfo"}; }
 
 void QUNSchema_MKMQ::ConstructRuntimeClass() {
-  GetClassSequence().Clear();
+  SchemaItems items(*this);
+  items.Clear();
   // The registry test proves every name resolves once its class is built; until then a schema
   // written from here leaves the class out rather than naming a class nothing can create.
   for (const std::string& name : BuiltInClassNames())
-    if (const CXRuntimeClass* c = calccore::FindRuntimeClass(name)) GetClassSequence().Append(c);
+    if (const CXRuntimeClass* c = calccore::FindRuntimeClass(name)) items.Append(SchemaItem{c, std::string(), false});
 }
 
 void QUNSchema_MKMQ::ConstructFormulaInfo() {
